Plug-in names often come from Windows, where letter case does not matter, but looking a library up by name here demands the exact case of the registered title and of every folder and file on disk. A record that says `FX\CUT.DLL` therefore fails with a file-not-found code although `fx/Cut.so` is installed. When a name has no exact match, it should be looked up again with ASCII letter case ignored, in the titles, the folders, the file name and the extension. Names that resolve today must keep their result, and loading an explicit path must stay exact.

`Locate` turns a plug-in name into a file to open. It looks in the title map, rewrites a `.dll` ending to `.so`, converts the text to a POSIX path, and tests that path with `IsFile`, first as it stands and then with `.so` appended. If none of this gives a file, it returns an empty string.

All of these steps compare bytes. `g_titles.find` matches a title only in its registered case, and `stat` on a usual Linux file system does the same for each folder and file name. The extension test accepts `.dll` and `.DLL`, but no mixed form such as `.Dll`. The names themselves are written in Windows style, with backslashes and `.dll`, so they were probably typed where any case worked.

Take an application folder `/opt/app` that holds `fx/Cut.so`, and the name `FX\CUT.DLL`. At present the ending is replaced, which gives `FX\CUT.so`, and the POSIX path becomes `/opt/app/FX/CUT.so`. `IsFile` fails on it, the path already ends in `.so`, and the result is empty. The constructor then reports -43 for a library that is in fact installed. With the second search, the folder `FX` matches `fx` and `CUT.so` matches `Cut.so`, so the result is `/opt/app/fx/Cut.so`.

Titles have the same problem. After `MapTitle("Ripple", path)`, a request for `ripple` misses the map and goes on to the path search, which most likely finds nothing. In the new code a scan of the map that ignores case finds `Ripple` and returns its path, provided that the file still exists.

The main constraint is that a name which resolves today must resolve to the same file afterwards. So I keep the exact steps as they are and start the tolerant search only after all of them have failed. Mixing the two would be shorter, but a title that differs in case could then win over a file whose path matches exactly, and the plug-in that gets loaded would change without any warning.

For the same reason I do not give `g_titles` a comparator that ignores case. `Ripple` and `RIPPLE` can be two entries today, and with such a comparator the later registration would overwrite the earlier one. A linear scan in `FindTitle` keeps both entries. It runs only on the fallback path, and I expect the number of titles to be small. When several titles match, the first in the map's byte order whose file exists is returned, so the choice is stable.

`FindTitle` is called with the full name and then with its last part. It skips an entry whose file is gone and continues with the next match. A name whose own title points to a deleted file can therefore now reach a live entry under another case or under its last part. I consider that an improvement, because the exact steps have already failed by then and the alternative is no library at all.

Lowercasing the whole path and testing it once more would not be enough, because files on disk have mixed case, as `Cut.so` does. The folders have to be read. `FindFile` takes one component at a time, and `MatchingNames` gives the candidates for that component. The given spelling always comes first in that list, even when `opendir` fails, so a folder that can be entered but not listed does not stop the search. The other matches are sorted, because `readdir` promises no order.

Two folders may differ only in case, for example `FX` and `fx`, with the library in just one of them. Committing to the first match would miss the file in the other, so `FindFile` recurses and tries the next candidate when a branch yields nothing. The recursion ends because the remaining text gets shorter at each level. A component such as `..` is also safe: it is its own first candidate, and the equal entry that `readdir` returns is not added a second time.

I fold only the ASCII letters, with a small function in place of `tolower`. The result of `tolower` depends on the locale, and a plug-in should not appear or disappear with the user's language setting. Bytes outside ASCII still have to match exactly. This covers the usual library names without bringing Unicode case rules into a loader.

`CFileSp::ToPosix` gives an empty text for Windows drive paths and Mac paths. The tolerant path search must return early in that case, since appending `.so` to an empty text would make it look for a file called `.so` in the current directory. The check comes after the title scan, because the last part of a drive path can still match a registered title. For the other names, a mixed ending such as `.Dll` is replaced with `.so` before the folders are read, and `.so` is appended only when the path does not already end in it in some case.

`LoadFile` stays exact, since it receives the path of a file that a folder walk has already found and does not go through `Locate`. The visible effects are limited to names that fail today. They may now load, and `Path` then gives the spelling on disk or the registered path. A name that really is missing costs some directory reads before it fails, which I accept because a failed load should be rare. The scan of the titles takes `g_titlesLock` again, but the folder reads happen outside the lock.

Tests should pin down `FX\CUT.DLL` and `fx\cut.Dll` against `fx/Cut.so`, a title requested in another case, and a name without an extension. The precedence deserves its own case: with both `Cut.so` and `cut.so` present, each exact name must return its own file. Another case should have two folders that differ only in case, with the library in the one that sorts second. Finally, a missing name must still give an empty result and -43, and `LoadFile` with the wrong case must still fail on a file system that distinguishes case.

@@ -1,24 +1,36 @@
 /*
  * Finds a plug-in library, opens it with dlopen and looks up its symbols. The constructor resolves
- * a name through Locate, while LoadFile takes the path as given; both then go through Open. The
- * title map is shared by the whole process and guarded by a mutex.
+ * a name through Locate, while LoadFile takes the path as given; both then go through Open. Locate
+ * prefers the exact spelling and ignores letter case only when that finds nothing. The title map is
+ * shared by the whole process and guarded by a mutex.
  */
 #include "kelvo/code/CFragment.h"
 
 #include "kelvo/core/ResultCodes.h"
 #include "kelvo/io/CFileSp.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex g_titlesLock;
 std::map<std::string, std::string> g_titles;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 bool IsFile(const std::string &p) {
     struct stat st{};
@@ -28,6 +40,48 @@
 bool EndsWith(const std::string &s, const char *tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+bool EndsWithIgnoringCase(const std::string &s, const std::string &tail) {
+    return s.size() >= tail.size() && SameIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The existing file registered under `title` in any letter case, or "". Of several the first title
+// in byte order wins. The caller holds g_titlesLock.
+std::string FindTitle(const std::string &title) {
+    for (const auto &[known, path] : g_titles) {
+        if (SameIgnoringCase(known, title) && IsFile(path)) return path;
+    }
+    return {};
+}
+
+// The names in `folder` that equal `part` in any letter case. `part` itself always comes first, even
+// when the folder cannot be listed; the others are sorted, since readdir has no fixed order.
+std::vector<std::string> MatchingNames(const std::string &folder, const std::string &part) {
+    std::vector<std::string> names{part};
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent *item = readdir(dir)) {
+        std::string found = item->d_name;
+        if (found != part && SameIgnoringCase(found, part)) names.push_back(found);
+    }
+    closedir(dir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file that `rest` names below `folder` in any letter case, or "". `folder` is empty or ends in
+// '/'. When one matching folder does not hold the file, the next one is tried.
+std::string FindFile(const std::string &folder, const std::string &rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    size_t end = std::min(rest.find('/', start), rest.size());
+    for (const std::string &name : MatchingNames(folder, rest.substr(start, end - start))) {
+        std::string path = folder + name;
+        if (end < rest.size()) path = FindFile(path + "/", rest.substr(end));
+        if (IsFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
 }
 
 std::string CFragment::Locate(const std::string &name) {
+    // The exact spelling goes first, for titles and files alike, so that a name which matches
+    // exactly is not taken over by one that differs in case.
     {
         std::lock_guard<std::mutex> g(g_titlesLock);
         auto it = g_titles.find(name);
@@ -57,7 +113,21 @@
     std::string posix = CFileSp::ToPosix(base);
     if (IsFile(posix)) return posix;
     if (!EndsWith(posix, ".so") && IsFile(posix + ".so")) return posix + ".so";
-    return {};
+    // Names written on Windows may differ in case from the title or the file.
+    {
+        std::lock_guard<std::mutex> g(g_titlesLock);
+        std::string path = FindTitle(name);
+        if (path.empty()) path = FindTitle(CFileSp::LeafOf(name));
+        if (!path.empty()) return path;
+    }
+    // Windows drive and Mac paths name no file here.
+    if (posix.empty()) return {};
+    // Mixed forms such as ".Dll" are still in place at this point.
+    if (EndsWithIgnoringCase(posix, ".dll")) posix = posix.substr(0, posix.size() - 4) + ".so";
+    const std::string root = posix[0] == '/' ? "/" : "";
+    std::string found = FindFile(root, posix);
+    if (found.empty() && !EndsWithIgnoringCase(posix, ".so")) found = FindFile(root, posix + ".so");
+    return found;
 }
 
 CFragment::CFragment(long &code, const char *name, const char *) {
